The PageLayout test of the backlight page proves nothing. It captures the screen only after the expected picture has been drawn into the same frame buffer, so it compares that picture with itself. Make it check the page that the screen really draws, for every level from 10 to 100 in steps of 5. The step tests should also check the bar during the pass that takes UP or DOWN and in the pass after it, including at both limits. Finally, check what UP, DOWN and RIGHT do to every value the stored level can hold.

I start with the order of calls in PageLayout. The test sets backlight_level to 100, makes one screen_pass, builds expected through drawn_by, and then evaluates same_region(capture(), expected, whole_screen). The helper drawn_by clears the frame buffer, runs the drawing function and captures the result. By the time the last capture() runs, the page drawn by backlight_screen is gone and the buffer holds the expected picture.

The comparison therefore has the same picture on both sides and cannot fail. If backlight_screen drew a wrong instruction line, or no soft keys, the test would still pass. The ink check has the same flaw, because its capture() also comes after drawn_by. It counts the ink of the three lcd_text calls in the test, not the ink of the page.

The cure is to capture the page before the expected picture is drawn. Moving one capture() up inside the test would be enough for level 100, but the same mistake could return wherever a second test wants the whole page. I prefer a helper, expect_page, that captures first and draws the expected picture second. It leaves the expected picture in the buffer, so any check of the real page has to come before it. Its comment says so, and the callers follow that order.

With the layout in a helper, the fixed 149 in lcd_fill_rect becomes the only part that depends on the level. The present test covers only level 100, so it says nothing about the text or the soft keys at any shorter bar. I let PageLayout run from 10 to 100 in steps of 5, which gives 19 levels. At each one the ink check runs on the page itself, before expect_page replaces the buffer.

The formula for the bar end already stands in the step-down loop as 9 + 14 * level / 10. I move it into bar_end and clamp the level into 10..100 first. For level 100 it gives 9 + 140, which is 149, the value that the layout and the first expect_bar call use. For level 15 it gives 9 + 21, which is 30. For a stored 255 the clamp gives 100, and the result is 149 again.

Integer division needs care. At a multiple of 5, 14 * level is a multiple of 70, so the division by 10 is exact. At 11 the product is 154, and the result depends on how the page rounds, which these tests do not establish. I do not want to pin a rounding rule that I would only be guessing, so bar_end is used only where the clamped level is a multiple of 5, and its comment states that.

The step test has a smaller gap. In the loop going down, the bar is checked only in the pass after the key. In the loop going up, only the number is checked. A page that handled the key before drawing would go unnoticed in both loops. The case test, however, expects c.drawn_end from the pass that takes the key and c.after as the level afterwards, so drawing seems to come first. I now check that in each step: the key pass shows the old level and the next pass shows the new one.

Going from 100 to 90 shows the difference. Under the present lines the DOWN pass is followed by a check that the level is 90, and the next pass must end the bar at 135. Under the new lines the DOWN pass itself must also end the bar at 149, because it still draws level 100. On the way back, the UP pass from 10 must end at 23, and the pass after it at 37 for level 20.

The ends of the range deserve the same treatment. After UP at 100 and after two DOWN presses at 10, only the held number is checked now. One more pass follows in each case, and the bar must end at 149 and at 23. I write these as plain numbers and not through bar_end, so the helper is not the only source of truth.

The extra pass in the upward loop has a side effect that I have to handle. The final check that pending_key is KEY_NONE currently follows a pass with KEY_UP, so it shows that the key was consumed. Once the loop ends with a pass that has no key, the final check would hold trivially. I therefore check pending_key right after each UP pass, inside the loop. This keeps the old guarantee and extends it to all nine steps.

For the limits, backlight_level is a uint8_t, so there are only 256 stored values, and trying them all is simpler than choosing more samples. The rule for the keys is that UP adds 10, DOWN subtracts 10, and the result is clamped into 10..100, while RIGHT leaves the level alone. The new test computes the expected value in int. For a stored 5, DOWN gives -5 before the clamp and 10 after it. For a stored 250, UP gives 260 and then 100. Arithmetic in a byte would wrap in both cases, and the sweep would catch it.

The clamp has to act on the result and not on the starting level. A stored 105 with DOWN must give 95, whereas clamping first would give 90. The level_after helper spells this out. The sweep also checks that the three keys stay on backlight_screen and are consumed. It checks the bar only where the clamped level is a multiple of 5, for the rounding reason above. LEFT and PUSH stay out of it, because they leave the page and have their own test.

The case test gains a whole-page comparison after its bar check. There c.drawn_end and bar_end meet for the same stored level, so an error in the helper shows up against the table's own numbers. The RIGHT check at the end of the next test gets the kept level of 60 and the full page for it, since at present it looks only at the screen and the key.

One point remains to be confirmed by running the tests. Because the old layout comparison could not fail, the list of drawing calls is being held against the real page here for the first time. It probably matches, since its bar end and frame agree with what expect_bar demands at level 100. If a pixel differs, same_region names the first one, and then the listed text or soft keys need a closer look. The only new dependency is std::clamp from the standard header algorithm.

@@ -1,6 +1,8 @@
 // The backlight page: level limits, the bar and the way back.
 #include "support/golden.h"
 #include "test_menu_framework_support.h"
+
+#include <algorithm>
 
 using namespace menu_test;
 
@@ -19,6 +21,20 @@
     }
 };
 
+int held_level(int level) { return std::clamp(level, 10, 100); }
+
+// The last red column for a stored level, which is drawn clamped into 10..100. Used only where the
+// clamped level is a multiple of 5: there the division is exact and no rounding rule is assumed.
+int bar_end(int stored) { return 9 + 14 * held_level(stored) / 10; }
+
+// The stored level after a key that stays on the page: the result of a step is clamped, not its
+// start, and RIGHT leaves the level alone.
+int level_after(int stored, uint8_t key) {
+    if (key == KEY_UP) return held_level(stored + 10);
+    if (key == KEY_DOWN) return held_level(stored - 10);
+    return stored;
+}
+
 // The bar fills x 10..x_end on rows 84..94 inside the white frame 10..150 x 83..95.
 void expect_bar(int x_end) {
     const Frame f = capture();
@@ -41,22 +57,33 @@
     EXPECT_EQ(count_ink(f, {151, 80, 159, 98}), 0);
 }
 
-TEST_F(Backlight, PageLayout) {
-    backlight_level = 100;
-    screen_pass();
-    const Frame expected = drawn_by([] {
+// Compares the whole page with the one for a stored level. The expected picture is drawn into the
+// same frame buffer, so the page is captured first; checks of the page itself go before this call.
+void expect_page(int stored) {
+    const Frame shown = capture();
+    const Frame expected = drawn_by([stored] {
         draw_title_bar("BACKLIGHT", "");
         lcd_text(80, 30, "USE THE ROTARY", 8, ALIGN_CENTRE, COLOUR_WHITE);
         lcd_text(80, 45, "CONTROL TO ADJUST", 8, ALIGN_CENTRE, COLOUR_WHITE);
         lcd_text(80, 60, "THE BACKLIGHT", 8, ALIGN_CENTRE, COLOUR_WHITE);
         // At level 100 the bar reaches x 149, one pixel inside the frame's right edge at 150.
-        lcd_fill_rect(10, 83, 149, 95, COLOUR_RED);
+        lcd_fill_rect(10, 83, static_cast<int16_t>(bar_end(stored)), 95, COLOUR_RED);
         lcd_rect(10, 83, 150, 95, COLOUR_WHITE);
-        draw_soft_keys(2);
+        draw_soft_keys(SOFT_KEYS_BACK);
     });
-    EXPECT_TRUE(same_region(capture(), expected, whole_screen));
-    // The instruction lines must have put some ink on the screen.
-    EXPECT_GT(count_ink(capture(), {0, 30, 159, 75}), 0);
+    EXPECT_TRUE(same_region(shown, expected, whole_screen));
+}
+
+TEST_F(Backlight, PageLayout) {
+    // Only the length of the bar depends on the level.
+    for (int level = 10; level <= 100; level += 5) {
+        SCOPED_TRACE(level);
+        backlight_level = static_cast<uint8_t>(level);
+        screen_pass();
+        // The instruction lines must have put some ink on the screen.
+        EXPECT_GT(count_ink(capture(), {0, 30, 159, 75}), 0);
+        expect_page(level);
+    }
 }
 
 TEST_F(Backlight, BarWidthsAndLimits) {
@@ -65,14 +92,18 @@
     expect_bar(149);
     screen_pass(KEY_UP);
     EXPECT_EQ(backlight_level, 100) << "held at 100";
-    // Each step down shortens the bar by 14 pixels.
+    screen_pass();
+    expect_bar(149);
+    // Each step down shortens the bar by 14 pixels. The pass that takes the key still draws the
+    // level it found; the next pass draws the new one.
     for (int level = 90; level >= 10; level -= 10) {
         SCOPED_TRACE(level);
         screen_pass(KEY_DOWN);
+        expect_bar(bar_end(level + 10));
         EXPECT_EQ(backlight_level, level);
         screen_pass();
-        // The bar ends at 9 + 14 * level / 10: level 90 ends at 135, level 10 at 23.
-        expect_bar(9 + 14 * level / 10);
+        // Level 90 ends at 135, level 10 at 23.
+        expect_bar(bar_end(level));
     }
     screen_pass();
     expect_bar(23);
@@ -80,9 +111,17 @@
     screen_pass(KEY_DOWN);
     screen_pass(KEY_DOWN);
     EXPECT_EQ(backlight_level, 10) << "held at 10";
+    screen_pass();
+    expect_bar(23);
     for (int level = 20; level <= 100; level += 10) {
+        SCOPED_TRACE(level);
         screen_pass(KEY_UP);
+        expect_bar(bar_end(level - 10));
         EXPECT_EQ(backlight_level, level);
+        // Checked before the next pass, which has no key to consume.
+        EXPECT_EQ(pending_key, KEY_NONE);
+        screen_pass();
+        expect_bar(bar_end(level));
     }
     EXPECT_EQ(current_screen, backlight_screen);
     EXPECT_EQ(pending_key, KEY_NONE);
@@ -110,7 +149,23 @@
         backlight_level = c.stored;
         screen_pass(c.key);
         expect_bar(c.drawn_end);
+        expect_page(c.stored);
         EXPECT_EQ(backlight_level, c.after);
+    }
+}
+
+TEST_F(Backlight, KeysOnEveryStoredLevel) {
+    // The level is a byte, so each of its values is tried with the keys that stay on the page.
+    for (uint8_t key : {KEY_UP, KEY_DOWN, KEY_RIGHT}) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "level " << stored << " key " << int(key));
+            backlight_level = static_cast<uint8_t>(stored);
+            screen_pass(key);
+            EXPECT_EQ(backlight_level, level_after(stored, key));
+            EXPECT_EQ(current_screen, backlight_screen);
+            EXPECT_EQ(pending_key, KEY_NONE);
+            if (held_level(stored) % 5 == 0) expect_bar(bar_end(stored));
+        }
     }
 }
 
@@ -131,6 +186,8 @@
     current_screen = backlight_screen;
     // RIGHT is consumed without leaving the page.
     screen_pass(KEY_RIGHT);
+    EXPECT_EQ(backlight_level, 60);
+    expect_page(60);
     EXPECT_EQ(current_screen, backlight_screen);
     EXPECT_EQ(pending_key, KEY_NONE);
 }
